The scroll bar tests turn the mouse wheel away from the start, with the pointer on the widget. Nothing checks a turn back towards the start, a turn past it, or a turn made while the pointer is on the bar itself, although users scroll in these ways all the time. For the scroll list, the scrolled frame and the folder tree, please cover these turns, and check after each one that the bar and the widget agree on the expected position. The existing checks must stay as meaningful as they are now.

The opening comment describes what these tests do today: they turn the wheel over the widget and compare the widget's first visible position with the bar. The tree test shows the pattern. It calls `tree->MouseWheel(5, 5, 0, -4)`, expects row 4, and goes straight on to `SelectDir`. A negative value moves away from the start, so a positive turn is the missing half. A bar that mishandles positive notches, or runs below offset 0, gets through these lines unnoticed.

The second gap is where the pointer is. When it stands on the bar, the bar is the object hit, as the list test already confirms with `HitTest` two pixels inside the right edge. A wheel turn there reaches the bar directly, and the widget learns of it through `ON_SCROLL`. That is a separate entry into the same link between bar and widget, and none of the wheel turns goes through it.

The program's declarations support both expectations. The bar overrides `MouseWheel` itself and is described as reporting every offset the user picks. The scroll bar stand-in used by other widget tests counts the notches it receives, so the widgets probably pass their wheel turns on to the bar. If so, one notch means one line, step or row by either route, and the bar limits the offset at both ends.

I could write separate wheel calls and pairs of `EXPECT_EQ` in each test, but that repeats the same three statements for every turn and hides the sequence of positions. A small table reads better: each entry says whether the pointer is on the bar, how many notches are turned, and which offset must result. `CheckWheelTurns` works through the table and compares both `bar->GetOffset()` and the widget's own position with that offset. Comparing them only with each other would be weaker, because they could agree on a wrong value.

The three widgets name their position differently: `GetFirstVisibleLine`, `GetOffset` and `GetFirstVisibleRow`. The helper therefore takes a `std::function<int()>` for the position, which needs `<functional>`. The wheel itself goes through `FIUiObject`, which the widgets and the bar share, so choosing the target is a single conditional expression. The pointer position comes from the target's own rectangle, five pixels inside its top left corner, so a turn over the bar really carries coordinates on the bar. Since the turns are cumulative, `SCOPED_TRACE` gives the index of the turn that fails.

For the list, the turns come after the drawing and the `HitTest` check, because the drawing is meant to happen while the list is scrolled to the end. The list stands at 12 there. Five notches back over the list give 7, three back over the bar give 4, and two forward over the bar give 6. A turn of 100 back must stop at 0, and one more notch back over the bar must stay at 0. Finally, 100 notches away over the bar must end at 12 again, which pins the far limit for the bar route as well.

For the frame, the present lines end with two steps scrolled and `R2` under the point just below the inner top edge. From offset 2, three notches away over the bar give 5, one back over the frame gives 4, two back over the bar give 2, and 100 back over the frame give 0. The same point must then hit `R0`. This last check matters because an offset can be right while the content has not moved with it. I keep these turns short of the frame's far end, since the concern here is the way back.

The tree needs more care about where the turns end. The later `SelectDir` step depends on the tree being scrolled away from the first row, because its purpose is to show that the tree scrolls back to the selected folder. If my turns left the tree at row 0, that later check could pass without any scrolling. The present lines go from 0 to 4 and continue. The new turns go from 4 to 3, 6, 4 and 0, and then back to 4, so the selection starts from the same row as before.

Row 6 is well within reach: the bar reports 30 rows, and the window shown in this test is probably tall enough for only a handful of them. The turns themselves should start no work that has to be awaited, since they only move the view over rows already listed. I therefore add no further wait.

The opening comment has to change too, as it speaks only of turning the wheel over the widget. It should also mention the bar and both directions. The existing expectations stay as they are, and the new checks sit beside them, so nothing that the tests pin down today is loosened.

@@ -1,12 +1,14 @@
 /*
  * Places one scroll bar definition, kBar, in a list, a scrolled frame and a folder tree, turns the
- * mouse wheel over the widget, and compares its first visible position with what the bar reports.
+ * mouse wheel over the widget and over the bar itself, away from the start and back, and compares
+ * the widget's first visible position with what the bar reports.
  * Total and visible lengths reach the bar in lines or steps, not in pixels, and a negative wheel
  * value moves away from the start. The tree test also has to wait for background work before its
  * rows can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
     File_ButtonANormal="button_normal.png" File_ButtonAPressed="button_pressed.png"
     File_ButtonBNormal="button_normal.png" File_ButtonBPressed="button_pressed.png"
     File_Slider="button_normal.png" File_SliderKnurls="button_pressed.png" SliderResizeRect="4,4,11,11"/>)";
+
+// One turn of the wheel and the offset it has to end at.
+struct FWheelTurn {
+    // The pointer stands on the bar instead of on the widget that holds it.
+    bool overBar;
+    int notches;
+    int offset;
+};
+
+// Makes the turns one after the other, each from where the one before it stopped, and checks after
+// each that the bar and the widget both stand at the offset expected. `position` answers the
+// widget's own first visible line, step or row.
+void CheckWheelTurns(FIUiObject* widget, FUiScrollbar* bar, const std::function<int()>& position,
+                     const std::vector<FWheelTurn>& turns)
+{
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("wheel turn " + std::to_string(i));
+        const FWheelTurn& turn = turns[i];
+        FIUiObject* under = turn.overBar ? bar : widget;
+        const FRect rect = under->GetRect();
+        under->MouseWheel(rect.left + 5, rect.top + 5, 0, turn.notches);
+        EXPECT_EQ(bar->GetOffset(), turn.offset);
+        EXPECT_EQ(position(), turn.offset);
+    }
+}
 
 TEST(ListScrollbarTest, ScrollListDrivenByTheRealBar)
 {
@@ -72,6 +99,15 @@
     // The bar stands at the right edge, so a point 2 pixels inside that edge belongs to it and not
     // to the list.
     EXPECT_EQ(list->HitTest(list->GetRect().right - 2, 5), bar);
+    // Back from the end, line 12. A turn past the start stops at 0, and one over the bar stops at
+    // the same end as one over the list.
+    CheckWheelTurns(list, bar, [list] { return list->GetFirstVisibleLine(); },
+                    {{false, 5, 7},
+                     {true, 3, 4},
+                     {true, -2, 6},
+                     {false, 100, 0},
+                     {true, 1, 0},
+                     {true, -100, 12}});
 }
 
 TEST(ListScrollbarTest, ScrolledFrameDrivenByTheRealBar)
@@ -99,6 +135,10 @@
     // Two steps move the content up by 40 pixels, the height of R0 and R1, so a point just below
     // the inner top edge falls on R2.
     EXPECT_EQ(frame->HitTest(inner.left + 3, inner.top + 1), FindWidget(*run, "W.F.R2"));
+    CheckWheelTurns(frame, bar, [frame] { return frame->GetOffset(); },
+                    {{true, -3, 5}, {false, 1, 4}, {true, 2, 2}, {false, 100, 0}});
+    // The content has come back with the offset: the same point falls on the first row.
+    EXPECT_EQ(frame->HitTest(inner.left + 3, inner.top + 1), FindWidget(*run, "W.F.R0"));
 }
 
 TEST(ListScrollbarTest, FolderTreeDrivenByTheRealBar)
@@ -141,6 +181,10 @@
     EXPECT_EQ(vbar->GetWindowLength(), tree->GetVisibleRows());
     tree->MouseWheel(5, 5, 0, -4);
     EXPECT_EQ(tree->GetFirstVisibleRow(), 4);
+    // The last turn leaves the tree at row 4 again, so that selecting the first volume below has
+    // something to scroll back from.
+    CheckWheelTurns(tree, vbar, [tree] { return tree->GetFirstVisibleRow(); },
+                    {{false, 1, 3}, {true, -3, 6}, {true, 2, 4}, {true, 100, 0}, {false, -4, 4}});
     // Up from the first volume selects the undrawn root.
     FWideString first("barmem://vols/V10/");
     tree->UiRelayMessage(FWideString("SelectDir"), &first);
